When the new cookie text sets the same name more than once, `merge_cookie_text` keeps all the differing items, so a reply that sets `sid=1` and then `sid=2` leaves both in the merged text. A later `sid=deleted` does not remove an earlier `sid=1` either. New items should count in order. The last one for a name decides its value, in the earlier one's position, and a later deletion removes the name. An item set again after a deletion keeps its own later position. Items with an empty name, and the handling of repeated names in the old text, stay as they are. Otherwise requests carry stale or deleted cookies.

`merge_cookie_text` splits the new text into `items` and appends each old item whose name is not yet in `items`. It then filters out whatever ends with `deleted_suffix` and passes the rest to `remove_duplicate_items`. The name check runs only for old items. Nothing compares one new item with another by name, so two new items that share a name both go through to the filter.

This input can really occur. `gather_reply_cookies` adds a value for each `Set-Cookie` line it keeps, in reply order, and a server may well set one name twice in a reply, for example when it first refreshes a session and then replaces it. The request code merges exactly that gathered text into the caller's cookies, so both values end up in the text the caller keeps.

Take old text "sid=0; lang=en" and new text "sid=1; sid=2". Today `items` starts as "sid=1" and "sid=2", the old `sid` is blocked, and "lang=en" is appended. The result is "sid=1; sid=2; lang=en". `remove_duplicate_items` does not help, because it compares whole items and these two differ. A server that reads the first `sid` gets the superseded value. The wanted result is "sid=2; lang=en".

Deletion is worse, because the result is the opposite of what the reply says. With old text "sid=0" and new text "sid=1; sid=deleted", the filter drops only the item that ends in "=deleted", and the merged text is "sid=1". The last instruction for that name was to delete it, so the result should be empty. The filter looks at each item alone, so it cannot know that a deletion also applies to an item before it.

The repair is therefore to settle the new items among themselves before any old item is considered. `settle_new_items` goes through them in order and keeps at most one item per non-empty name. A deletion has to stay in that list as an ordinary item, because it still has to block the old item of the same name. The existing filter then drops it, just as it does now.

I considered doing this in `gather_reply_cookies`, but that function reports what the reply's lines contain, and its result is also stored as `request.reply_cookies`. Collapsing names there would change what is recorded about the reply. It would also leave `merge_cookie_text` wrong for any new text that comes from elsewhere. Changing `remove_duplicate_items` to match by name is no better: it takes any separator and its tests expect whole-item comparison, with "a=1" and "A=1" both kept. I only add a sentence to the comment on `gather_reply_cookies`, so that a repeated name in its result is not taken for a mistake.

Position needs some care, because the merged text is ordered and exact repeats keep their first position today. New text "a=1; b=2; a=1" gives "a=1; b=2" now, and overwriting the earlier item in place preserves that. For "a=1; b=2; a=3" the same rule gives "a=3; b=2". If the earlier item is a deletion, though, overwriting it in place would change a result that is already right: "a=deleted; b=2; a=1" gives "b=2; a=1" today. So in that case I erase the deletion and append the later item, which leaves that output unchanged.

Items with an empty name need an exception. `cookie_name` returns an empty string for "=v" and for an empty item, and a `Set-Cookie` line with an empty value puts an empty item into the gathered text. Such items are not settings of one common cookie, so an empty one must not overwrite "=v". I append them without a lookup. Exact repeats among them still reach `remove_duplicate_items`, so that final call remains necessary, and the comment before it should say so.

An item without "=" is its own name, so "flag; flag=1" in the new text now comes out as "flag=1". This is the same notion of a name that already decides between old and new items, and I would not want a second one inside the same function. For the same reason, items spelled "a=1" and "a = 2" count as one name, and the later spelling is the one that is kept.

The old text keeps its present rule. There the earliest item of a name wins, and the comment above the function states that on purpose. The old text is a stored list of cookies, whereas the new text is a sequence of instructions, so the order means something different in each. The lookup for old items can share `find_named` with the new step: it returns the end iterator exactly when the present `std::any_of` returns false, so that loop decides as before. Similarly, `is_deleted` holds the suffix test in one place, since both the settling step and the filter now need it.

One limit comes from the data. A client that tracks `Path` could hold two cookies of one name at once. The gathered text carries no attributes, and a new item already replaces an old one by name alone, so the merge has no way to tell such a pair apart. Letting the last one win matches how the function treats names across two replies: merging "sid=1" and then "sid=2" in separate calls already leaves only "sid=2".

Tests should pin both failing cases above, with an old item of the same name present so that the blocking is covered too. They should also pin "a=1; b=2; a=3" for the position, "a=deleted; b=2; a=1" for the unchanged order after a deletion, and "=v; =w", which has to keep both items. A row with a repeated name in the old text only, such as "a=1; a=2" with empty new text giving "a=1", would guard the rule I leave alone. I still have to check whether any existing merge row expects two different new items of one name to survive, but the function's purpose makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Handles cookie text as items joined by "; ". gather_reply_cookies pulls the cookie values out of
  * a reply's Set-Cookie lines, and strip_cookie_markers removes "Cookie:" markers from caller text.
- * merge_cookie_text combines old and new cookie text: new items win by name, items ending in
+ * merge_cookie_text combines old and new cookie text: new items count in order, so that a later one
+ * overrides an earlier one of its name, and they win over old items by name. Items ending in
  * "=deleted" are dropped, and exact repeats are removed through remove_duplicate_items.
  * cookie_name gives the name that all of this matching uses.
  */
@@ -29,6 +30,42 @@
     return prepared;
 }
 
+// A server deletes a cookie by setting it to "deleted".
+bool is_deleted(std::string_view item) {
+    return item.ends_with(deleted_suffix);
+}
+
+// The first item whose cookie_name is name, or items.end() when there is none.
+std::vector<std::string>::iterator find_named(std::vector<std::string>& items,
+                                              std::string_view name) {
+    return std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return cookie_name(item) == name;
+    });
+}
+
+// Applies the new items in order, so that one item is left per name and the last one decides, e.g.
+// "a=1; b=2; a=3" leaves "a=3; b=2". A deletion stays in the result, because it still has to block
+// the old item of its name.
+std::vector<std::string> settle_new_items(const std::vector<std::string>& new_items) {
+    std::vector<std::string> settled;
+    for (const std::string& item : new_items) {
+        const std::string name = cookie_name(item);
+        // Items with an empty name, such as "=v" or "", do not stand for one common cookie, so
+        // they never override each other.
+        const auto earlier = name.empty() ? settled.end() : find_named(settled, name);
+        if (earlier == settled.end()) {
+            settled.push_back(item);
+        } else if (is_deleted(*earlier)) {
+            // The name starts afresh after a deletion, at the place of the later item.
+            settled.erase(earlier);
+            settled.push_back(item);
+        } else {
+            *earlier = item;
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 // The name is the trimmed part before the first '=', e.g. " sid = x" gives "sid"; an item without
@@ -39,7 +76,8 @@
 }
 
 // Reply header lines are split on CR LF, and each kept value gets "; " after it, so "Set-Cookie:
-// sid=1; Path=/" contributes "sid=1".
+// sid=1; Path=/" contributes "sid=1". A name that two lines set is in the result twice, in reply
+// order; merge_cookie_text decides which of the two counts.
 std::string gather_reply_cookies(std::string_view reply_headers) {
     std::string gathered;
     for (const std::string& piece : text::split(reply_headers, text::crlf)) {
@@ -74,25 +112,23 @@
     return text::remove_all_ignoring_case(cookies, "Cookie:");
 }
 
-// New items come first, and an old item is appended only if no kept item has its name, so the
-// earliest old item of a name wins. E.g. old "a=1; b=2" and new "a=3" give "a=3; b=2". New
-// "b=deleted" blocks the old b, and is itself dropped at the filter.
+// New items come first, and the last new item of a name wins. An old item is appended only if no
+// kept item has its name, so the earliest old item of a name wins. E.g. old "a=1; b=2" and new
+// "a=3; a=4" give "a=4; b=2". New "b=deleted" overrides an earlier new b and blocks the old b, and
+// is itself dropped at the filter.
 std::string merge_cookie_text(std::string_view old_text, std::string_view new_text) {
     const std::vector<std::string> old_items =
         text::split(prepare_for_split(old_text), item_separator);
-    std::vector<std::string> items = text::split(prepare_for_split(new_text), item_separator);
+    std::vector<std::string> items =
+        settle_new_items(text::split(prepare_for_split(new_text), item_separator));
     for (const std::string& old_item : old_items) {
-        const std::string name = cookie_name(old_item);
-        const bool named_already = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-            return cookie_name(item) == name;
-        });
-        if (!named_already) {
+        if (find_named(items, cookie_name(old_item)) == items.end()) {
             items.push_back(old_item);
         }
     }
     std::string kept;
     for (const std::string& item : items) {
-        if (!item.ends_with(deleted_suffix)) {
+        if (!is_deleted(item)) {
             kept += item;
             kept += item_separator;
         }
@@ -101,6 +137,7 @@
     if (!kept.empty()) {
         kept.resize(kept.size() - item_separator.size());
     }
+    // Named items are unique by now; new items with an empty name can still repeat.
     return remove_duplicate_items(kept, item_separator);
 }
 
